Setting Enabled to false on a gauge does not change how it is drawn. The bar, pie, needle and frame keep their full colours, so a user cannot tell a gauge that is out of action from a live one. A disabled gauge should look faded in its own colours: its frame, its bar or pie, the dial outline and the needle. A text-only gauge should stand on a muted background instead. With the usual black or navy on white, the percentage must stay readable. Enabled gauges must look exactly as they do today.

The painting code takes its colours straight from the members. DrawShape uses foreColor_ for the bar's fill, the pie's outline and wedge, and the needle dial's pen, and it uses backColor_ for the ground of a text gauge. Paint starts from a blackened overlay, and what DrawShape leaves uncovered becomes the frame. None of these places asks Enabled(), so a disabled gauge gives the same pixels as an enabled one.

The obvious remedy is to use clGrayText in place of foreColor_ while the gauge is disabled. That fails because of the percentage text. The text is combined by exclusive-or, so over the fill it shows the fill's complement. Where the system's grey is 0x808080, its complement is 0x7F7F7F, and the number vanishes exactly where the bar passes under it. A fixed grey would also throw away the colour the program chose, and both forms that set a fore colour choose clNavy.

So I derive the faded colour from the gauge's own two colours by mixing ForeColor into BackColor. The proportion matters for the same reason as above. Half and half turns black on white into 0x7F7F7F, which again has almost no contrast with its complement. One part of the colour to three parts of the ground keeps each channel in the quarter of its range next to the ground, provided the ground's channel is 0 or 255. The complement then differs from the fill by at least 127 in that channel.

Take a horizontal bar at 50 % with black on white. Today the fill is 0x000000 whether or not the gauge is enabled, and text over it is white. With the new colours, a disabled gauge mixes each channel as (0 × 1 + 255 × 3) / 4, which is 191 in integer division. The fill becomes 0xBFBFBF and text over it becomes 0x404040. The unfilled part stays white and its text stays black, so the number is readable on both sides of the boundary.

With clNavy, which is 0x800000, the blue channel gives (128 + 765) / 4 = 223 and the other two channels give 191. The disabled fill is therefore 0xDFBFBF, and the text over it is 0x204040. The bar keeps a faint blue tint, which a fixed system grey would lose.

A text gauge needs its own rule, because it never draws with foreColor_. Fading the glyphs would mean giving up the plain complement, so I change the ground instead. While the gauge is disabled, BackColor is shifted a quarter of the way toward its complement. White becomes 0xBFBFBF and the text on it 0x404040, where today they are white and black. This is the same pair as text over a faded black bar, so the kinds look alike when they are disabled.

The frame also has to fade, and not only for consistency. A bar at 0 % has no fill at all, so without the frame a bordered disabled bar at 0 % would look the same as an enabled one. I fill the overlay with faded black before DrawShape runs. DrawShape then covers the inner rectangle, and only the surrounding frame keeps that colour. On a white ground it is 0xBFBFBF. A bar at 0 % with no border still has nothing to fade, and I accept that rather than touch its text.

Both colours may be system colours, which carry an index in the low bytes and 0xFF in the high byte. Mixing or complementing such a value directly would do arithmetic on the index. The helper therefore passes both arguments through ColorToRGB before it separates the channels, and the text gauge's ground is resolved before its complement is taken. The resolution happens at each paint, so the fade follows the system colours as they are at that moment.

For an enabled gauge the helpers return ForeColor and BackColor unchanged, and the additional overlay fill is skipped. The brush and pen therefore receive the same values as before, and existing pixel comparisons of enabled gauges should hold. The area around the pie and the dial keeps Color() in both states, because it belongs to the surface behind the gauge rather than to the gauge's own drawing.

I keep the colour decisions in small functions local to this file, which read the gauge through its public accessors. DrawShape asks once for the fore colour and uses it for every shape, so no kind can be forgotten. Fading the finished image pixel by pixel would also work and would include the text. However, it means reading and writing every pixel of the image, and it would lower the contrast of the number that the user still wants to read.

The paint only shows the right state if changing Enabled causes one. The base class has an EnabledChanged hook, and it probably invalidates the control, but that still has to be checked. The accessible item has no field for a disabled state, so what a screen reader is told does not change here.

A test should disable a bordered horizontal bar with black on white at 50 % and expect 0xBFBFBF in the fill and in the frame, with white in the unfilled part. It should repeat the fill check with clNavy and expect 0xDFBFBF. A text gauge should show 0xBFBFBF as its ground, and a pie and a needle gauge should each be sampled on a fore-coloured pixel. One case with a system colour as BackColor should compare against the value mixed from ColorToRGB. Finally, enabling the gauge again should restore the original pixels.

@@ -26,6 +26,42 @@
   canvas.SetCopyMode(rop);
   canvas.Draw(0, 0, source);
   canvas.SetCopyMode(SRCCOPY);
+}
+
+// A faded colour is one part colour and three parts ground. Half and half
+// would not do: black on white would give a middle grey, whose complement is
+// nearly the same grey, and the percentage text would vanish on it.
+constexpr TColor kFadeParts = 4;
+constexpr TColor kFadeGroundParts = 3;
+
+// color faded into the ground it is drawn on, channel by channel. System
+// colours are resolved first.
+TColor FadeInto(TColor ground, TColor color) {
+  const TColor from = ColorToRGB(color);
+  const TColor to = ColorToRGB(ground);
+  TColor mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TColor a = (from >> shift) & 0xFF;
+    const TColor b = (to >> shift) & 0xFF;
+    mixed |= ((a * (kFadeParts - kFadeGroundParts) + b * kFadeGroundParts) / kFadeParts) << shift;
+  }
+  return mixed;
+}
+
+// The colour of the bar, the pie, the dial's outline and the needle:
+// ForeColor, faded into BackColor while the gauge is disabled.
+TColor ShownForeColor(const TGauge& gauge) {
+  if (gauge.Enabled()) return gauge.ForeColor();
+  return FadeInto(gauge.BackColor(), gauge.ForeColor());
+}
+
+// The ground of a gauge that shows text alone: BackColor, moved a quarter of
+// the way to its complement while the gauge is disabled, which brings the
+// ground and the text on it closer together.
+TColor ShownTextGround(const TGauge& gauge) {
+  if (gauge.Enabled()) return gauge.BackColor();
+  const TColor back = ColorToRGB(gauge.BackColor());
+  return FadeInto(back, back ^ clWhite);
 }
 
 }  // namespace
@@ -119,6 +155,13 @@
     TBltBitmap overlay;
     overlay.MakeLike(image);
     Blacken(overlay);
+    if (!Enabled()) {
+      // DrawShape covers r, so this shows only in the frame around it.
+      TCanvas& ground = overlay.Canvas();
+      ground.Brush().SetStyle(bsSolid);
+      ground.Brush().SetColor(FadeInto(backColor_, clBlack));
+      ground.FillRect(Rect(0, 0, width, height));
+    }
     DrawShape(overlay.Canvas(), r);
     // The image is black, so after this it equals the overlay.
     Combine(image, overlay, SRCINVERT);
@@ -133,12 +176,13 @@
 void TGauge::DrawShape(TCanvas& canvas, const PixelRect& r) {
   const bool bordered = borderStyle_ == bsSingle;
   const int percent = PercentShown();
+  const TColor fore = ShownForeColor(*this);
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Brush().SetStyle(bsSolid);
   switch (kind_) {
     case gkText:
-      canvas.Brush().SetColor(backColor_);
+      canvas.Brush().SetColor(ShownTextGround(*this));
       canvas.FillRect(ToTRect(r));
       break;
     case gkHorizontalBar:
@@ -148,7 +192,7 @@
       const PixelRect fill =
           kind_ == gkHorizontalBar ? HorizontalBarFill(r, percent) : VerticalBarFill(r, percent);
       if (!fill.Empty()) {
-        canvas.Brush().SetColor(foreColor_);
+        canvas.Brush().SetColor(fore);
         canvas.FillRect(ToTRect(fill));
       }
       break;
@@ -157,14 +201,14 @@
       const PixelRect box = DialBox(r, bordered);
       canvas.Brush().SetColor(Color());
       canvas.FillRect(ToTRect(r));
-      canvas.Pen().SetColor(foreColor_);
+      canvas.Pen().SetColor(fore);
       canvas.Brush().SetColor(backColor_);
       canvas.Ellipse(box.left, box.top, box.right, box.bottom);
       if (percent > 0) {
         const int mx = box.right / 2;
         const int my = box.bottom / 2;
         const PixelPoint start = PieStartPoint(percent, mx, my);
-        canvas.Brush().SetColor(foreColor_);
+        canvas.Brush().SetColor(fore);
         canvas.Pie(box.left, box.top, box.right, box.bottom, start.x, start.y, mx, 0);
       }
       break;
@@ -174,7 +218,7 @@
       const int w = box.right;
       canvas.Brush().SetColor(Color());
       canvas.FillRect(ToTRect(r));
-      canvas.Pen().SetColor(foreColor_);
+      canvas.Pen().SetColor(fore);
       canvas.Brush().SetColor(backColor_);
       canvas.Pie(r.left, r.top, w, 2 * box.bottom - 1, r.left + w, r.bottom - 1, r.left,
                  r.bottom - 1);
